When a variable is converted to Angles, Axial or Time and declared grouped, the requested group width is accepted unchecked. Zero, a negative number other than -1, NaN, a width beyond the type's full range or a vanishingly small one can end up stored as a meaningless grouping. Such a request should be explained to the user, with a width found in the data offered instead. If there is none, or it is declined, the data should count as continuous. Also, a variable with fewer than two values should take a usable width without a confirmation question, because it cannot look continuous.

The grouping step of `ChangeVarType` runs for the codes from `vtAngles` to `vtTime` whenever `groupWidth` is not -1. It passes `groupWidth` straight to `TAziCircular::NormaliseGroupWidth` and keeps the result as `w`. If `grouped` is set, `w` is then stored, either at once because `DetectGroupWidth` returns something positive, or after the user confirms. Nothing between the argument and `SetGroupWidth` asks whether the number can be a width at all.

The special value -1 is the only one that is filtered out. Zero, -5 and NaN all differ from -1, so they enter the block like a genuine width. `SetGroupWidth` is declared to store what it gets without normalising, so it offers no second line of defence. The normalisation is documented as 360 divided by the rounded value of 360/w, which only makes sense when that rounded value is a positive whole number of manageable size.

Large widths show the problem clearly. For 1000, 360/1000 is 0.36, which rounds to 0, and the formula then divides by zero. Axial data have a lower limit, since their group count is based on 180 degrees rather than 360. A request of 270 for an Axial variable gives 360/270, about 1.33, which rounds to 1, so the formula yields a width of 360. That is twice the range the variable has.

I want one clear rule for a usable width: it is greater than 0, it is at most 360, or 180 when `Axial()` is true, and 360 divided by it stays below the largest `int`. The last condition matters because `GetGroupCount` returns an `int`, and a width such as 1e-12 would ask for far more groups than that type can count. NaN needs no separate test, because the comparison with 0 is already false for it, and infinity fails the upper bound.

Throwing an exception would be the other obvious answer, but it fits badly here. By this point the replacement variable is built and filled, and the conversion of the values is sound. Only the grouping is in doubt, and this block already settles doubts about grouping by asking the user. Losing a good conversion over a mistyped width would be a harsh response.

Clamping the number silently is no better. Turning 0 into some small width, or 1000 into 360, would store a grouping that nobody requested. Since the user has said that the data are grouped, the best evidence for the real width is in the data themselves. So I call `DetectGroupWidth`, state the requested value and the permitted range, and offer the detected width with Yes and No. Yes stores the detected width and No stores 0, which matches how declining already works in this block. When nothing is detected there is no choice to make, so a warning with an OK button says that the data will be treated as continuous, and the width becomes 0.

Take the values 10, 20 and 40 converted to Angles with `grouped` true and a width of 0. Detection probably finds 10 there. At present that positive result means that whatever `NormaliseGroupWidth` makes of 0 is stored without a question. With the check in place, 0 is rejected before normalisation and the user is offered 10. Answering Yes gives a width of 10, and answering No gives 0.

The second weakness is in the condition `d > 0`. When detection returns 0, the code treats the data as continuous and asks for confirmation. A column in which every value is missing, or which holds a single value, probably also gives 0, yet it has no difference between cases that could speak for or against grouping. This can easily happen when a label variable is converted and hardly any of its texts are readable as angles. The question then asks the user to defend a choice against evidence that does not exist.

I therefore let the requested width through when the converted variable holds fewer than two values. I count cells that are neither missing nor empty, and I count them in the result rather than in the source, because the conversion itself may have turned values into missing ones. With the single value 45 and a width of 15, the present code probably asks, and No leaves the width at 0. Afterwards 15 is stored directly. The later call to `FitsGroupWidth(-1)` adds no question for such a variable, because it is documented to accept fewer than two cases.

`NormaliseGroupWidth` also runs today when `grouped` is false, although its result is then ignored and 0 is stored. I move the call into the path that has a usable width. A caller that passes 0 together with `grouped` false, which is a natural way to say continuous, then causes no pointless calculation and gets no message. A `groupWidth` of -1 still skips the whole block, which matters because many conversions in the program pass exactly that.

One visible difference deserves mention. A width slightly over the limit, such as 400 for Angles, is currently rounded by the formula to 360 and could pass unnoticed. It now brings up the new message, because a group wider than the circle is a mistake even if rounding happens to hide it. The limit itself remains valid, so 360 for Angles and 180 for Axial are still accepted. I leave the later question about a badly fitting width as it is, including the case where the user has confirmed grouping and `d` is 0, because that concerns usable widths and is a separate decision about the dialogue.

`SetGroupingConfirmed(true)` continues to apply to all of these paths. If the user declines the detected width, a later automatic detection should not bring it back, and `DetectGrouping` is documented to act only on a variable that is not confirmed. The comment beside that call should say that the unusable case is included. I also rely on `Axial()` being set once the factory has created the variable, which is probably done during construction but is worth confirming.

Tests should script the answers and check both the stored width and the messages. Useful widths are 0, -5, NaN, 1000 and 1e-12 for Angles, and 270 for Axial, each with data whose grouping is detectable and with continuous data. The limits 360 and 180 should show no unusable-width message. A variable with no values and one with a single value should both take a width of 15 silently. Finally, a width of 0 with `grouped` false should give 0, no message and confirmed grouping.

@@ -1,11 +1,13 @@
 /*
  * Converts a variable to another type code. An ordered table lists the conversions that earn a
  * warning. A replacement variable is built by the factory and filled from the old one. For the
- * circular codes the group width is then settled with the user. The replacement is returned, and
- * the source variable is only read.
+ * circular codes the group width is then settled with the user, and a requested width that cannot
+ * be one is replaced by a width found in the data or by 0. The replacement is returned, and the
+ * source variable is only read.
  */
 #include "model/VarTypeChange.h"
 
+#include <limits>
 #include <utility>
 
 #include "model/TAziCircular.h"
@@ -56,6 +58,54 @@
     return s.toUtf8();
 }
 
+// The full range of the variable's angles in degrees. Axial data repeat after half a circle.
+double FullRange(const TAziCircular& circ)
+{
+    return circ.Axial() ? 180.0 : 360.0;
+}
+
+// True when w can serve as a group width: above 0, no wider than the full range, and not so
+// small that the number of groups leaves the range of int. A NaN fails the first comparison.
+bool IsUsableGroupWidth(const TAziCircular& circ, double w)
+{
+    return w > 0 && w <= FullRange(circ) && 360.0 / w < std::numeric_limits<int>::max();
+}
+
+// True when the variable holds at least two values. With fewer there is no difference between
+// cases, so the data can show neither a grouping nor the lack of one.
+bool HasTwoValues(const TAziVariable& variable)
+{
+    int found = 0;
+    for (int i = 1; i <= variable.Count() && found < 2; ++i)
+        if (!variable.IsMissing(i) && !variable.IsEmpty(i))
+            ++found;
+    return found == 2;
+}
+
+// Settles the width when the requested one is unusable. A width found in the data is offered in
+// its place. When it is declined, or when the data give none, the result is 0 (continuous).
+double ReplaceUnusableWidth(const TAziCircular& circ, double requested)
+{
+    const QByteArray name = utf8(circ.Name());
+    const double d = circ.DetectGroupWidth();
+    if (d > 0) {
+        const int answer = ShowMessageDlg(
+            QString::asprintf("The requested group width of %g cannot be used for variable "
+                              "\"%s\". A width must be greater than 0 and at most %g. A value "
+                              "of %g seems to fit the data. \r\n\r\nSet the group width to %g?",
+                              requested, name.constData(), FullRange(circ), d, d),
+            mtConfirmation, mbYes | mbNo);
+        return answer == mrYes ? d : 0;
+    }
+    ShowMessageDlg(
+        QString::asprintf("The requested group width of %g cannot be used for variable \"%s\". "
+                          "A width must be greater than 0 and at most %g. No group width was "
+                          "found in the data, so they will be treated as continuous.",
+                          requested, name.constData(), FullRange(circ)),
+        mtWarning, mbOK);
+    return 0;
+}
+
 }  // namespace
 
 bool IsIncompatibleConversion(int oldType, int newType)
@@ -87,17 +137,22 @@
     result->Assign(variable);
 
     // A groupWidth of -1 leaves grouping untouched. The static_cast below relies on every code
-    // from vtAngles to vtTime creating a TAziCircular.
+    // from vtAngles to vtTime creating a TAziCircular. Any other groupWidth counts as a request,
+    // which is checked only when the data are declared grouped.
     if (newType >= vtAngles && newType <= vtTime && groupWidth != -1) {
         auto* circ = static_cast<TAziCircular*>(result.get());
         const QByteArray name = utf8(circ->Name());
-        const double w = TAziCircular::NormaliseGroupWidth(groupWidth);
-        if (grouped) {
+        if (grouped && !IsUsableGroupWidth(*circ, groupWidth)) {
+            // NormaliseGroupWidth divides by the width, so an unusable one must not reach it.
+            circ->SetGroupWidth(ReplaceUnusableWidth(*circ, groupWidth));
+        } else if (grouped) {
+            const double w = TAziCircular::NormaliseGroupWidth(groupWidth);
             // A positive detected width means the values look grouped, so the requested width is
-            // taken without asking. Otherwise the user confirms, and No declares the data
-            // continuous with width 0.
+            // taken without asking. So it is with fewer than two values, which cannot look
+            // continuous. Otherwise the user confirms, and No declares the data continuous with
+            // width 0.
             const double d = circ->DetectGroupWidth();
-            if (d > 0) {
+            if (d > 0 || !HasTwoValues(*circ)) {
                 circ->SetGroupWidth(w);
             } else {
                 const int answer = ShowMessageDlg(
@@ -109,7 +164,8 @@
                 circ->SetGroupWidth(answer == mrYes ? w : 0);
             }
             // This runs after either branch, so even a confirmed width is tested, and the user may
-            // switch to the detected width d.
+            // switch to the detected width d. Fewer than two values fit any width, so they bring
+            // no question here either.
             if (!circ->FitsGroupWidth(-1)) {
                 const int answer = ShowMessageDlg(
                     QString::asprintf("The data in variable \"%s\" do not appear to fit the "
@@ -124,7 +180,7 @@
             circ->SetGroupWidth(0);
         }
         // The grouping is marked confirmed on every path through this block, the ungrouped one
-        // included.
+        // and the one with an unusable width included, so a declined width is not detected again.
         circ->SetGroupingConfirmed(true);
     }
     return result;
